The contingency worksheet has its stops checked only for a Next Time request, where every case lies at 42 m and just the bottom time varies. A diver can equally ask for Next Depth, and a worksheet that put a deeper case's stops on the wrong row, or under the wrong depth, would pass unnoticed.

Please cover Next Depth on the 20-minute air plan as well. Each case's stops on the sheet should agree with the plan recomputed for that depth and with the printed bail-out table of the same request. The Next Time checks must stay as strict as they are.

The worksheet test that exists today works through bottom times of 10, 15, 20, 25 and 30 minutes, and for each row it calls StopsFor with 42.0 as the depth. The depth is therefore a constant in everything the test expects of the sheet. Any mistake that appears only when the cases differ in depth has no chance of showing up there.

That matters because the two modes ask different things of the sheet. With Next Time, the rows share one waypoint depth and the stops grow with the time. With Next Depth, the time is fixed and the rows go from shallower to deeper than planned. If the sheet built its rows from the wrong waypoint value in that mode, a diver would read the stops of another dive, which is the worst error a bail-out document can have.

The printed table already has a Next Depth case on the trimix plan, so I want its counterpart for the worksheet. I keep the 20-minute air plan and the Thirds rule of the Next Time worksheet case, so the contingency mode is the main thing that differs between the two tests. If only the new one fails, the mode is the first place to look.

The code that reads the sheet sits inline in the Next Time test. It scans columns 4 to 39 of row 8 for texts that begin with a digit and remembers the column of each stop depth. Then, for each row, it collects the texts in those columns and compares them with the expected stops in whole minutes. Copying both pieces into a second test would leave two versions of the same layout knowledge, and a later change to the sheet would have to find both.

I therefore move the two pieces into free functions. SheetStopColumns returns the map from stop depth to column, and ExpectStopsOnSheet compares one row. The second belongs next to ExpectStopsInColumns, which does the same job for a printed row, so the two ways of checking a case stand side by side.

The move must not weaken the Next Time case. The scan keeps its bounds, its row and its digit test. The row comparison still demands a column for every expected stop, and it still compares the whole map, so an extra time in a stop column fails just as a missing one does. The assertion that the Next Time sheet has at least two stop columns stays where it is.

As an example, suppose the heading row holds "6" in column 4 and "3" in column 5, and StopsFor gives "2.0" at "6" and "9.0" at "3". The expected map becomes "2" and "9", because the sheet shows whole minutes. If the row shows "2" and "9", the check passes, both with the inline code and with the function. If the "9" stood under "6" instead, the maps would differ and the check would fail in either form.

Next Depth is where the outcome changes. For the case at 48 m, the present worksheet test has no expectation at all, since it only ever asks for StopsFor(42.0, ...). With the new case, the fifth row is compared with StopsFor(48, 20.0). A sheet that repeated the 42 m stops on that row would now fail, provided the two depths give different stops.

That proviso deserves a check of its own. If the recomputed plans for 36 m and 48 m had the same stops, every row could match while the depth was being ignored. I require the first and last expected cases to differ. Twelve metres more on air for the same 20 minutes must change the decompression, so this is a safe demand, and it keeps the other comparisons from passing without meaning.

The five depths follow from the request: two steps of 3 m both ways around 42 m give 36, 39, 42, 45 and 48. The cases are expected on rows 9 to 13, shallowest first, with the planned one in the middle. The printed trimix table orders its cases that way, and the worksheet probably shares that order, and its row layout, between the modes. If it did not, the comparison with the recomputed plans would say so.

I am deliberately less exact about how the planned row is labelled. In the Next Time sheet the "<<" mark stands in the time cell. In Next Depth it is probably in the same place, but that still has to be checked, and so does whether each row repeats the time. I join the texts of columns 1 and 2 and require the mark to be present on the middle row and absent from the other four. This pins what the diver relies on without inventing a rule about the cell.

The recomputation works on the open document, so the order of the steps matters. The plan is recorded before the command and compared straight after it, which shows that the worksheet leaves the diver's plan alone. It is compared again after the five recomputations, so a plan that was not put back would be noticed before the printed table is made from it.

Printing the same request then closes the triangle. The scripted dialog answers serve the second command too, as they do in the Next Time test, and each printed row has to carry "20.0", or "20.0<<" for the planned case, along with the same expected stops. Comparing both outputs with one list is better than comparing them with each other, because two outputs that shared a mistake would agree with one another and still be wrong.

I considered turning the two worksheet tests into one that takes the mode as a parameter. The Next Time test goes on to check its own time and depth cells, so a shared body would need branches for one mode only, and a failure would be harder to read. Two tests with shared readers are simpler. Saving and reading back the file need not be repeated for the new mode either, because this case is about which stops the sheet shows. The comment at the head of the file should say that the worksheet is read in both modes, since that is where a maintainer looks to learn what is covered.

@@ -2,7 +2,8 @@
 // plan opened in the program, Bail-Out or Bail-Out Worksheet picked, the
 // Contingency dialog and the reserve gas rule answered as a person would,
 // the table printed to a PDF and read back with the words' positions, the
-// worksheet saved and read back by a spreadsheet library. Every case's stops
+// worksheet read cell by cell for Next Time and for Next Depth, and saved and
+// read back by a spreadsheet library. Every case's stops
 // are checked against the plan recomputed by hand for that case.
 
 #include "app_harness.h"
@@ -131,6 +132,20 @@
     return table;
 }
 
+// The contingency worksheet's stop columns: the stop depth as the heading
+// shows it to its column. The depths stand on the third heading row, from
+// column D.
+std::map<std::string, int> SheetStopColumns(const CWorksheet& sheet)
+{
+    std::map<std::string, int> columnOf;
+    for (int c = 4; c < 40; ++c) {
+        const std::string depth = sheet.DisplayText({8, c});
+        if (!depth.empty() && std::isdigit(static_cast<unsigned char>(depth[0])))
+            columnOf[depth] = c;
+    }
+    return columnOf;
+}
+
 class BailOutDiver : public ::testing::Test {
 protected:
     // `defaults`: the Defaults switch on, as the diver left it last time
@@ -280,6 +295,23 @@
     wxFrame* dive = nullptr;
 };
 
+// The stops of `expected` on a row of the worksheet, in whole minutes under
+// their depths, and nothing else in the stop columns.
+void ExpectStopsOnSheet(const CWorksheet& sheet, int row, const std::map<std::string, int>& columnOf,
+                        const Stops& expected)
+{
+    Stops shown;
+    for (const auto& [depth, c] : columnOf)
+        if (!sheet.DisplayText({row, c}).empty())
+            shown[depth] = sheet.DisplayText({row, c});
+    Stops whole;
+    for (const auto& [depth, time] : expected) {
+        EXPECT_TRUE(columnOf.count(depth)) << "a column for the stop at " << depth;
+        whole[depth] = FormatMessageText("%.0f", {std::stod(time)});
+    }
+    EXPECT_EQ(shown, whole);
+}
+
 // The stops of `expected` in their columns of a printed row, and nothing else.
 void ExpectStopsInColumns(const PrintedTable& table, const Stops& printed, const Stops& expected)
 {
@@ -352,13 +384,7 @@
     const CWorksheet& sheet = view->GetBuilder()->GetWorksheet();
     EXPECT_EQ(sheet.Name(), "Contingency Worksheet");
 
-    // The stop depths stand on the third heading row, from column D.
-    std::map<std::string, int> columnOf;
-    for (int c = 4; c < 40; ++c) {
-        const std::string depth = sheet.DisplayText({8, c});
-        if (!depth.empty() && std::isdigit(static_cast<unsigned char>(depth[0])))
-            columnOf[depth] = c;
-    }
+    const std::map<std::string, int> columnOf = SheetStopColumns(sheet);
     ASSERT_GE(columnOf.size(), 2u) << "a plan with stops";
 
     const double times[] = {10, 15, 20, 25, 30};
@@ -376,16 +402,7 @@
             EXPECT_TRUE(depth.empty() || depth[0].text.empty());
         }
         expected.push_back(StopsFor(42.0, times[r]));
-        Stops shown;
-        for (const auto& [stopDepth, c] : columnOf)
-            if (!sheet.DisplayText({row, c}).empty())
-                shown[stopDepth] = sheet.DisplayText({row, c});
-        Stops whole;
-        for (const auto& [stopDepth, time] : expected.back()) {
-            EXPECT_TRUE(columnOf.count(stopDepth)) << "a column for the stop at " << stopDepth;
-            whole[stopDepth] = FormatMessageText("%.0f", {std::stod(time)});
-        }
-        EXPECT_EQ(shown, whole);
+        ExpectStopsOnSheet(sheet, row, columnOf, expected.back());
     }
     EXPECT_EQ(Plan(), before);
 
@@ -429,6 +446,50 @@
         EXPECT_TRUE(has(std::string("merge ") + block)) << block;
 }
 
+// The same waypoint: Next Depth, two steps of 3 m both ways, the Thirds
+// rule. The worksheet shows 36 to 48 m with 42 chosen, every case's stops as
+// the plan recomputed for that depth has them, the same stops as the printed
+// bail-out table of the same request.
+TEST_F(BailOutDiver, NextDepthWorksheetMatchesThePlansAndThePrintedTable)
+{
+    Start(WriteTwentyMinutePlan(harness.home / "DIVES" / "twenty"));
+    const std::vector<std::string> before = Plan();
+    ScriptCases(kContingencyNextDepth, 5, 3, 2, 4);
+    ChooseCommand(*dive, ID_BAIL_OUT_WORKSHEET);
+    EXPECT_EQ(Plan(), before);
+    CWorkBookView* view = LastWorkBook();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->HasSheet());
+    const CWorksheet& sheet = view->GetBuilder()->GetWorksheet();
+    const std::map<std::string, int> columnOf = SheetStopColumns(sheet);
+    ASSERT_FALSE(columnOf.empty()) << "a plan with stops";
+
+    const double depths[] = {36, 39, 42, 45, 48};
+    std::vector<Stops> expected;
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(depths[r]);
+        const int row = 9 + r;
+        // The planned case alone is marked, at its depth or its time.
+        const std::string labels = sheet.DisplayText({row, 1}) + " " + sheet.DisplayText({row, 2});
+        EXPECT_EQ(labels.find("<<") != std::string::npos, r == 2) << labels;
+        expected.push_back(StopsFor(depths[r], 20.0));
+        ExpectStopsOnSheet(sheet, row, columnOf, expected.back());
+    }
+    EXPECT_NE(expected.front(), expected.back()) << "the depth makes no difference to the stops";
+    EXPECT_EQ(Plan(), before);
+
+    // The printed table of the same request.
+    ChooseCommand(*dive, ID_BAIL_OUT);
+    EXPECT_EQ(Plan(), before);
+    const PrintedTable table = PrintBailOut("twenty-depths");
+    ASSERT_EQ(table.rows.size(), 5u) << table.text;
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(depths[r]);
+        EXPECT_EQ(table.rows[r].first, r == 2 ? "20.0<<" : "20.0");
+        ExpectStopsInColumns(table, table.rows[r].second, expected[r]);
+    }
+}
+
 // Pictures to look at (DUVRA_SHOT_DIR, else /tmp/duvra-shots): the bail-out
 // report window, its print preview and the contingency worksheet window.
 TEST_F(BailOutDiver, DISABLED_Screenshots)
